When a readiness URL's path holds bytes that are not well-formed UTF-8, validate_readiness percent-encodes those bytes as they stand, so a lone 0xFF byte gives "%FF". ReadinessUrl promises the WHATWG form, in which each ill-formed piece counts as U+FFFD and is written "%EF%BF%BD". The path and href should follow that form, including when a tab or line break sits between two bytes that would otherwise join into a valid character. Otherwise the probe asks for a path other than the one a URL parser gives. Which URLs are accepted, and the results for well-formed paths, should not change.

ReadinessUrl is documented as holding a URL in its serialized WHATWG form, and serialize_path says in its own comment that it produces the path as the URL standard does. That is true for well-formed text. It is not true for a path with ill-formed UTF-8, because the present code works on bytes from start to finish and never asks whether those bytes form characters.

The cause lies in the encoding loop in serialize_path. It takes each byte of a segment as an unsigned char, asks in_path_encode_set about it, and writes "%" and two hex digits when the answer is yes. Bytes from 0x7F upwards are in that set, so any stray byte is written out under its own value. The URL standard parses a string of characters instead. By the time its path encoding runs, a malformed piece has already become U+FFFD, whose UTF-8 bytes are EF BF BD.

A simple input shows the difference. For "http://localhost:3000/" followed by the single byte 0xFF, the present lines give the path "/%FF", and the href ends the same way. Under the new lines the byte is decoded to U+FFFD first, so the path is "/%EF%BF%BD". A truncated character, such as 0xE2 0x82 with nothing after it, gives "/%E2%82" today. It will give a single "%EF%BF%BD", because utf8_lossy puts one U+FFFD in place of each maximal ill-formed subpart.

The second case is less obvious and decides where the decoding belongs. serialize_path removes tabs, line feeds and carriage returns before anything else. If the path is "/caf", 0xC3, a tab and 0xA9, the removal joins the two bytes into a valid U+00E9, and the result today is "/caf%C3%A9". Neither byte was part of a character in the text that came in. The standard form is "/caf%EF%BF%BD%EF%BF%BD", with one replacement for each side of the tab.

So the decoding has to come before the removal. Calling utf8_lossy on each segment inside the loop would mend the lone 0xFF byte, but it would still accept the joined pair, because by then the tab is gone. Doing it at the top, on the raw path, handles both cases with the same call.

I could refuse such URLs with kInvalidReadiness instead, but I decide against it. validate_readiness accepts them today, and its contract speaks of the scheme, the host, the port and an optional path, not of the encoding of the path. Service editing, adoption and starting all depend on whether this function succeeds, so a new refusal could block a service that starts now. Replacing the ill-formed pieces changes only the text of the result.

The steps on characters now depend on each other's order: decode, strip the C0 controls at the ends, drop tabs and line breaks, then encode. At present they are spread over the call in validate_readiness, the start of serialize_path and its innermost loop. I would put them into one helper, encode_path, which takes the raw path and returns encoded text. serialize_path then has only the segments to deal with. The requirement that in_path_encode_set sees bytes of well-formed text is met in one place, and a later reader can check the order there.

This means that encoding happens before the path is split at slashes, where today it happens after. That is safe because a slash, a dot and a percent sign are not in the encode set, so all three pass through unchanged. No other byte can turn into one of the dot forms either: an encoded byte is written as its own value, and "%2E" would require the byte to be a dot. A segment such as ".." or "%2e" therefore compares exactly as it does before encoding. A percent sign is still kept, so "%20" is not encoded twice.

Dropping the tabs still comes before splitting, so a dot segment broken by a tab is recognised as now. For "/a/.", a tab and then "./b", the present lines clean the path to "/a/../b" and resolve it to "/b". Under the new lines encode_path also returns "/a/../b", and the resolution again gives "/b". Stripping still precedes encoding as well, so a path of "/ok" followed by the byte 0x01 stays "/ok" and does not become "/ok%01".

Since the segments need no further work once they are encoded, the list in serialize_path can hold string_views instead of strings. They point into the text that encode_path returns. That text is a temporary in the call from validate_readiness, but it lives until the end of the full expression, and serialize_path builds its own std::string before then. The join has to append the slash and the segment separately, because a string literal and a string_view have no operator+ here. An absent path still gives one empty segment and so "/".

The set of accepted URLs does not move, since path_raw is already cut out of the URL when any of this runs, and none of the new steps can fail. Decoding does not disturb the slashes either: an ASCII byte is never part of an ill-formed subpart, so a slash right after a stray 0xC3 remains a separator. parse_json already refuses invalid UTF-8, so a URL read through it is well-formed and keeps its result. The change matters for text that reaches validate_readiness by another route. It also agrees with dump_json, which replaces invalid UTF-8 in strings, so a displayed URL and the probed path probably tell the same story afterwards.

The comments need the same care as the code. The introduction says that the path is cleaned, split, resolved and percent-encoded, which would be the wrong order. The remark that 0xC3 becomes "%C3" would hold only for a byte inside a valid character, so I would use the complete character U+00E9 as the example. The remark about stripping belongs with the stripping, inside encode_path.

Tests should pin the path and href for a lone 0xFF, for the truncated 0xE2 0x82, and for 0xC3 and 0xA9 with a tab between them, since the last case fails if somebody moves the decoding after the removal. Next to them I want well-formed cases with unchanged results: U+00E9 as "%C3%A9", "%20" kept, "/a/b/.." as "/a/", "//a" kept, and the dot segment broken by a tab. I would also check a stray byte directly before a slash, to show that the separator survives.

@@ -1,8 +1,9 @@
 /*
  * Checks a service's readiness URL and rewrites it in one normal form, so the probe can build its
  * requests from the parts. The scheme, loopback host and explicit port are checked first, and the
- * first failure ends in the same error. Only then is the path cleaned, split at slashes, resolved
- * and percent-encoded, and the href assembled from the results.
+ * first failure ends in the same error. Only then is the path decoded, with U+FFFD in place of each
+ * ill-formed piece of UTF-8, cleaned and percent-encoded. Last it is split at slashes and resolved,
+ * and the href assembled from the results.
  */
 #include "services/readiness.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Asked for each byte of well-formed UTF-8. Every byte of a multi-byte character is above 0x7F, so
+// such a character is always encoded whole.
 bool in_path_encode_set(unsigned char c) {
     return c <= 0x1F || c >= 0x7F || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' ||
            c == '?' || c == '`' || c == '{' || c == '}';
@@ -33,14 +36,12 @@
     return false;
 }
 
-// The path of a special URL as the URL standard serializes it.
-std::string serialize_path(std::string_view raw) {
-    std::string cleaned;
-    // Removal comes before splitting, so a dot segment broken by a tab is still recognised.
-    for (char c : raw)
-        if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-    std::vector<std::string> out;
-    std::string_view rest(cleaned);
+// The path of a special URL as the URL standard serializes it, made from the text that encode_path
+// returns by resolving its dot segments.
+std::string serialize_path(std::string_view encoded) {
+    // Views into the encoded text: a segment needs no further change.
+    std::vector<std::string_view> out;
+    std::string_view rest = encoded;
     // Only one slash goes; "//a" keeps its empty first segment and stays "//a".
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     for (;;) {
@@ -55,23 +56,16 @@
         } else if (is_single_dot(seg)) {
             if (last) out.emplace_back();
         } else {
-            std::string enc;
-            // Unsigned, so bytes above 0x7F compare as such: 0xC3 becomes "%C3". A percent sign is
-            // kept, so "%20" is not encoded twice.
-            for (unsigned char c : seg) {
-                if (in_path_encode_set(c)) {
-                    enc += fmt::format("%{:02X}", c);
-                } else {
-                    enc += static_cast<char>(c);
-                }
-            }
-            out.push_back(std::move(enc));
+            out.push_back(seg);
         }
         if (last) break;
         rest.remove_prefix(slash + 1);
     }
     std::string path;
-    for (const auto& s : out) path += "/" + s;
+    for (std::string_view s : out) {
+        path += '/';
+        path += s;
+    }
     return path.empty() ? "/" : path;
 }
 
@@ -80,6 +74,29 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
     return s;
+}
+
+// The raw path, cleaned and percent-encoded, ready to be split at slashes. A slash, a dot and a
+// percent sign pass unchanged, so encoding neither makes nor hides a separator or a dot segment.
+std::string encode_path(std::string_view raw) {
+    // The URL standard parses characters, not bytes, so each ill-formed piece counts as U+FFFD.
+    // Decoding comes before the removal below: 0xC3 and 0xA9 with a tab between them are two
+    // ill-formed pieces, and must not be joined into U+00E9.
+    const std::string text = utf8_lossy(raw);
+    std::string out;
+    // Stripping must come before encoding, or a trailing control character would be encoded into
+    // the path. Unsigned, so bytes above 0x7F compare as such: U+00E9 becomes "%C3%A9".
+    for (unsigned char c : strip_c0(text)) {
+        // Removal comes before splitting, so a dot segment broken by a tab is still recognised.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        // A percent sign is not in the set, so "%20" is not encoded twice.
+        if (in_path_encode_set(c)) {
+            out += fmt::format("%{:02X}", c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,8 +134,8 @@
     if (port != 80) parsed.port = static_cast<uint16_t>(port);
     std::string_view path_raw =
         slash == std::string_view::npos ? std::string_view{} : after.substr(slash);
-    // Stripping must come first, or a trailing control character would be encoded into the path.
-    parsed.path = serialize_path(strip_c0(path_raw));
+    // The encoded text is a temporary; it outlives the views that serialize_path takes of it.
+    parsed.path = serialize_path(encode_path(path_raw));
     parsed.href = "http://" + parsed.host +
                   (parsed.port ? ":" + std::to_string(*parsed.port) : std::string()) + parsed.path;
     return parsed;
